The edit failure tests make one allocation fail and serve every other request. Code that allocates while it takes a failed edit back would therefore pass, although a real shortage usually lasts. The tests also stop at the saved file and do not show whether a failed edit works once memory is back.

Please cover both situations for each edit in the table, keeping the current checks. Please also add edits the table lacks: moving a sheet to the end, showing a hidden sheet, boolean and error values, clearing a tab colour and requesting recalculation.

The present test opens a base workbook, prepares one edit, calls `fault.fail_after(n)` and applies the edit. It then calls `fault.fail_after(0)`, saves the document and compares the entries of the file with an edited and an unedited reference. The loop raises `n` until a run makes no allocation fail. That covers each allocation of the edit once, but in only one kind of shortage.

The limitation is in `fault.fail_after(n)`. With a single argument, exactly one call fails and the next one is served again. Suppose an edit makes three allocations and the second one fails. If the code that takes the edit back needs a block of its own, it gets that block and the test passes. In a process that has really run out of memory, the same request would be refused, and the workbook could be left half changed.

The interface already supports the harsher case. `fail_after` has a second parameter, `keep_failing`, which makes every call from the chosen one on fail. The tree's contract also says that taking an edit back does not allocate, and the sheet list promises either completion or an unchanged workbook. The lasting shortage therefore tests what the library already promises and asks for no new behaviour.

The second gap is what happens after the failure. The run saves the document straight away, so the test sees that the file equals the unedited one and looks no further. A stale cache, a damaged index or an invalid handle would not have to show in that file. The most direct way to reveal such damage is to apply the same edit again on the same document with memory back and require the edited workbook, byte for byte.

I could add two more loops beside the existing one, but the three would differ in a single call and one expectation. I prefer one sweep in the fixture that takes a description of the shortage, with three short tests that choose the variant. `Shortage` holds the first failing allocation, whether the later ones fail too, and whether a failed edit is tried again. The default value means that nothing fails, which is what the two reference runs need.

`run` currently returns the status and reports through a `bool*` whether an allocation failed. With a retry there is a third result, so I return an `Outcome` with `status`, `failed` and `last_status`. The last one starts as a copy of `status` and changes only when a retry takes place. `failed` is read before memory comes back and before the retry, so it describes the first application alone.

I also considered retrying after the intermediate save, within the same run that checks the unedited file. That would mix two questions, because a save may itself change what the document holds in memory. A run of its own, in which the retry directly follows the failure, keeps the cause clear. The cost is one more sweep per edit, which should be acceptable because the base workbook is small.

The comparison can be the same in all variants. If `last_status` is `XLSX_OK`, the file must equal the edited reference; otherwise it must equal the unedited one. In the retry variant I additionally require `last_status` to be `XLSX_OK`, so an edit that fails twice cannot pass by leaving the workbook unchanged. An edit that succeeds despite a failed allocation is not applied twice, which matters for adding a sheet, since a second sheet of the same name is refused.

Take an edit with three allocations as an example. Under the present lines, `n` equal to 2 refuses the second request and serves the third. In the lasting variant, `first` equal to 2 refuses the second and also the third if the edit still makes it. Both sweeps reach their first clean run at 4 and record 3 failing runs. In the retry variant, the run with `first` equal to 2 gets `XLSX_ERR_NO_MEMORY` in `status`, then applies the edit again and expects `XLSX_OK` in `last_status` and the edited file.

None of the existing checks may get weaker. The limit of 5000 runs, the count of live blocks, the two permitted statuses, the demand that a failure comes from a failing allocation, and the demand that at least one failure was tried all move into the sweep. They now hold for all three variants. The allocation number that the messages repeated becomes a `SCOPED_TRACE`, so every failed check inside the loop names it, including those made in `run`.

The table itself also has gaps. Moving is tried only towards the front, so I add moving "Two" to position 3, past the active sheet. Hiding is tried but showing is not, so a sheet is first made `veryHidden` with memory available and then shown. For values, a boolean goes over the number in row 2, column 2, and an error text goes over the formula in row 4, column 3. These are kinds of value that the neighbouring entries, with their numbers and texts, do not write.

Clearing the tab colour needs a colour to clear, so the preparation sets one. Requesting recalculation needs more care: if the template already carried such a request, the edit would change nothing, and the check that the references differ would fail. I do not want to rest on the template's content, so the preparation removes `calcPr` from the workbook root. Since the preparation also runs for the unedited reference, both references start from the same state.

I leave out creating an empty cell, row or column as an edit of its own. Whether such a call allocates once the part is loaded probably depends on pooled nodes and spare index capacity, and the sweep insists that an edit allocates. The entries I add either copy a value or change a tree under the failure rule, and the tree documents that beginning a journaled edit can run out of memory. They should therefore have at least one allocation to fail.

The tests should pin down three things for every entry of the table. A single failed allocation gives one of the two known workbooks, and so does a shortage that lasts until the edit returns. An edit that failed can be applied again and then gives exactly the workbook it would have given at first. The existing test keeps its name and its meaning, and the comment at the top has to describe the two additional sweeps.

@@ -1,7 +1,9 @@
 // The failure rule, edit by edit: every edit of the sheet list and every setter runs with the 1st, 2nd,
-// ... allocation failing until it succeeds; after each run the document is saved with memory back, and
-// the file holds either the edited workbook or the unedited one, entry for entry and byte for byte, and
-// the run gives back every block it took.
+// ... allocation failing until it succeeds, in one sweep that allocation alone and in another all later
+// ones too; after each run the document is saved with memory back, and the file holds either the edited
+// workbook or the unedited one, entry for entry and byte for byte, and the run gives back every block it
+// took. A third sweep applies an edit that failed once more with memory back: it must then succeed and
+// give the edited workbook.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -113,8 +115,15 @@
     {"RenameSheet", [](Site& s) { s.rel_id = rid(s, "Two"); },
      [](Site& s) { return xlsx_workbook_rename_sheet(s.workbook, s.rel_id.c_str(), "Second sheet"); }},
     {"MoveSheet", nullptr, [](Site& s) { return xlsx_workbook_move_sheet(s.workbook, "Three", 1); }},
+    {"MoveSheetToEnd", nullptr, [](Site& s) { return xlsx_workbook_move_sheet(s.workbook, "Two", 3); }},
     {"HideActiveSheet", [](Site& s) { s.rel_id = rid(s, "Three"); },
      [](Site& s) { return xlsx_workbook_set_sheet_state(s.workbook, s.rel_id.c_str(), "hidden"); }},
+    {"ShowSheet",
+     [](Site& s) {
+       s.rel_id = rid(s, "Two");
+       EXPECT_EQ(xlsx_workbook_set_sheet_state(s.workbook, s.rel_id.c_str(), "veryHidden"), XLSX_OK);
+     },
+     [](Site& s) { return xlsx_workbook_set_sheet_state(s.workbook, s.rel_id.c_str(), "visible"); }},
     {"SetActiveSheet", [](Site& s) { s.rel_id = rid(s, "Two"); },
      [](Site& s) { return xlsx_workbook_set_active(s.workbook, s.rel_id.c_str()); }},
     {"SelectSheet", [](Site& s) { s.sheet = sheet_at(s.doc, 2); },
@@ -123,6 +132,10 @@
      [](Site& s) { return set_value(s.cell, [](XlsxCellValue* v) { return xlsx_value_set_float(v, 4711); }); }},
     {"IntegerOverText", [](Site& s) { xlsx_sheet_cell(&s.sheet, 2, 1, &s.cell); },
      [](Site& s) { return set_value(s.cell, [](XlsxCellValue* v) { return xlsx_value_set_int(v, 4711); }); }},
+    {"BooleanOverNumber", [](Site& s) { xlsx_sheet_cell(&s.sheet, 2, 2, &s.cell); },
+     [](Site& s) { return set_value(s.cell, [](XlsxCellValue* v) { return xlsx_value_set_bool(v, 1); }); }},
+    {"ErrorOverFormula", [](Site& s) { xlsx_sheet_cell(&s.sheet, 4, 3, &s.cell); },
+     [](Site& s) { return set_value(s.cell, [](XlsxCellValue* v) { return xlsx_value_set_error(v, "#N/A"); }); }},
     {"NewTextIntoTable", [](Site& s) { xlsx_sheet_cell(&s.sheet, 2, 2, &s.cell); },
      [](Site& s) { return set_text(s.cell, "a text the table lacks"); }},
     {"KnownTextOverFormula", [](Site& s) { xlsx_sheet_cell(&s.sheet, 4, 3, &s.cell); },
@@ -146,8 +159,27 @@
     {"RowHidden", [](Site& s) { xlsx_sheet_row(&s.sheet, 2, &s.row); },
      [](Site& s) { return xlsx_row_set_hidden(&s.row, 1); }},
     {"TabColour", nullptr, [](Site& s) { return xlsx_sheet_set_tab_color(&s.sheet, &kRed); }},
+    {"ClearTabColour", [](Site& s) { EXPECT_EQ(xlsx_sheet_set_tab_color(&s.sheet, &kRed), XLSX_OK); },
+     [](Site& s) { return xlsx_sheet_clear_tab_color(&s.sheet); }},
+    // The preparation removes calcPr, so that the request is a change whatever the template holds.
+    {"RequestRecalc", [](Site& s) { xml_node_remove_child_named(xlsx_part_root(s.workbook->part), "calcPr"); },
+     [](Site& s) { return xlsx_workbook_request_recalc(s.workbook); }},
     {"CoreProperty", nullptr, [](Site& s) { return xlsx_document_set_property(s.doc, XLSX_PROP_TITLE, "A title"); }},
     {"AppProperty", nullptr, [](Site& s) { return xlsx_document_set_property(s.doc, XLSX_PROP_COMPANY, "A company"); }},
+};
+
+// How memory runs out while an edit is applied, and what follows a failure.
+struct Shortage {
+  uint32_t first = 0;    // the failing allocation, counted from 1 at the start of the edit; 0: none fails
+  bool lasting = false;  // every later allocation of the edit fails too
+  bool retry = false;    // an edit that failed is applied once more with memory back
+};
+
+// What came of one run.
+struct Outcome {
+  xlsx_status status = XLSX_OK;       // the edit's status under the shortage
+  bool failed = false;                // whether an allocation was made to fail
+  xlsx_status last_status = XLSX_OK;  // the status of the retry, or `status` when there was none
 };
 
 class EditFailure : public xlsx_test::CountedTest, public ::testing::WithParamInterface<Edit> {
@@ -170,9 +202,9 @@
     CountedTest::TearDown();
   }
 
-  // Opens the base and prepares the edit; runs it with the n-th allocation failing (n = 0: none fails,
-  // *failed tells whether one did); saves to target with memory back. The edit's status.
-  static xlsx_status run(const Edit& edit, const std::string& target, uint32_t n, bool* failed) {
+  // Opens the base and prepares the edit; applies it under the shortage, and again with memory back when
+  // it failed and the shortage asks for a retry; saves to target with memory back.
+  static Outcome run(const Edit& edit, const std::string& target, const Shortage& shortage) {
     xlsx_test::FaultAllocation fault(0);
     Site site;
     site.doc = xlsx_document_new();
@@ -180,17 +212,60 @@
     site.workbook = xlsx_document_workbook(site.doc);
     site.sheet = sheet_at(site.doc, 1);
     if (edit.prepare) edit.prepare(site);
-    fault.fail_after(n);
-    xlsx_status status = edit.apply(site);
-    *failed = fault.failures() > 0;
+    Outcome outcome;
+    fault.fail_after(shortage.first, shortage.lasting);
+    outcome.status = edit.apply(site);
+    outcome.failed = fault.failures() > 0;
     fault.fail_after(0);
+    outcome.last_status = outcome.status;
+    if (shortage.retry && outcome.status != XLSX_OK) outcome.last_status = edit.apply(site);
     EXPECT_EQ(xlsx_document_save_as(site.doc, target.c_str()), XLSX_OK);
     xlsx_document_free(site.doc);
     xlsx_set_shared_strings_mode(0);
-    return status;
+    return outcome;
+  }
+
+  // Saves the prepared workbook without the edit and with it, and keeps the entries of both files.
+  void make_references(const Edit& edit) {
+    Edit nothing = {"nothing", edit.prepare, [](Site&) { return XLSX_OK; }};
+    run(nothing, dir_->file("unedited.xlsx"), {});
+    Outcome unhindered = run(edit, dir_->file("edited.xlsx"), {});
+    ASSERT_EQ(unhindered.status, XLSX_OK);
+    unedited_ = entries_of(dir_->file("unedited.xlsx"));
+    edited_ = entries_of(dir_->file("edited.xlsx"));
+    ASSERT_NE(edited_, unedited_) << "the edit changes nothing";
+  }
+
+  // Runs the edit with the shortage beginning at the 1st, 2nd, ... allocation until none fails, and
+  // checks statuses, blocks and the saved file after each run.
+  void fail_each_allocation(const Edit& edit, Shortage shortage) {
+    ASSERT_NO_FATAL_FAILURE(make_references(edit));
+    std::string target = dir_->file("run.xlsx");
+    for (shortage.first = 1;; shortage.first++) {
+      ASSERT_LT(shortage.first, 5000u) << "the edit never succeeded";
+      SCOPED_TRACE("failing allocation " + std::to_string(shortage.first));
+      uint32_t live = xlsx_live_allocations();
+      Outcome outcome = run(edit, target, shortage);
+      EXPECT_EQ(xlsx_live_allocations(), live) << "blocks left after the run";
+      EXPECT_TRUE(outcome.status == XLSX_OK || outcome.status == XLSX_ERR_NO_MEMORY) << "status " << outcome.status;
+      EXPECT_TRUE(outcome.status == XLSX_OK || outcome.failed) << "failure without a failing allocation";
+      if (shortage.retry) {
+        EXPECT_EQ(outcome.last_status, XLSX_OK) << "the edit fails again with memory back";
+      }
+      if (outcome.last_status == XLSX_OK) {
+        EXPECT_EQ(entries_of(target), edited_) << "success reported without the edit";
+      } else {
+        EXPECT_EQ(entries_of(target), unedited_) << "the failure left a changed workbook";
+      }
+      if (!outcome.failed || HasFailure()) break;
+    }
+    EXPECT_GT(shortage.first, 1u) << "the edit allocates nothing: no failure was tried";
+    RecordProperty("failing_runs", std::to_string(shortage.first - 1));
   }
 
   static xlsx_test::TempDir* dir_;
+  Entries unedited_;
+  Entries edited_;
 };
 
 xlsx_test::TempDir* EditFailure::dir_ = nullptr;
@@ -198,32 +273,21 @@
 void PrintTo(const Edit& edit, std::ostream* out) { *out << edit.name; }
 
 TEST_P(EditFailure, EachAllocationFailingGivesTheEditedOrTheUneditedWorkbook) {
-  const Edit& edit = GetParam();
-  Edit nothing = {"nothing", edit.prepare, [](Site&) { return XLSX_OK; }};
-  bool failed = false;
-  run(nothing, dir_->file("unedited.xlsx"), 0, &failed);
-  ASSERT_EQ(run(edit, dir_->file("edited.xlsx"), 0, &failed), XLSX_OK);
-  Entries unedited = entries_of(dir_->file("unedited.xlsx"));
-  Entries edited = entries_of(dir_->file("edited.xlsx"));
-  ASSERT_NE(edited, unedited) << "the edit changes nothing";
-  std::string target = dir_->file("run.xlsx");
-  uint32_t n = 1;
-  for (;; n++) {
-    ASSERT_LT(n, 5000u) << "the edit never succeeded";
-    uint32_t live = xlsx_live_allocations();
-    xlsx_status status = run(edit, target, n, &failed);
-    EXPECT_EQ(xlsx_live_allocations(), live) << "blocks left after failing allocation " << n;
-    EXPECT_TRUE(status == XLSX_OK || status == XLSX_ERR_NO_MEMORY) << "status " << status << " at allocation " << n;
-    if (status == XLSX_OK) {
-      EXPECT_EQ(entries_of(target), edited) << "success reported at allocation " << n << " without the edit";
-    } else {
-      EXPECT_TRUE(failed) << "failure without a failing allocation";
-      EXPECT_EQ(entries_of(target), unedited) << "failure at allocation " << n << " left a changed workbook";
-    }
-    if (!failed || HasFailure()) break;
-  }
-  EXPECT_GT(n, 1u) << "the edit allocates nothing: no failure was tried";
-  RecordProperty("failing_runs", std::to_string(n - 1));
+  fail_each_allocation(GetParam(), Shortage{});
+}
+
+// Taking a failed edit back must not need memory: none comes back before the edit returns.
+TEST_P(EditFailure, ALastingShortageGivesTheEditedOrTheUneditedWorkbook) {
+  Shortage shortage;
+  shortage.lasting = true;
+  fail_each_allocation(GetParam(), shortage);
+}
+
+// A failed edit leaves the document and the handles on it usable: the same edit then goes through.
+TEST_P(EditFailure, AFailedEditAppliedAgainGivesTheEditedWorkbook) {
+  Shortage shortage;
+  shortage.retry = true;
+  fail_each_allocation(GetParam(), shortage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, EditFailure, ::testing::ValuesIn(kEdits),
